When a check in the autocomplete matcher tests fails, the output says little about what the matcher returned. The no-match checks report just a true or false, and lists and ranges that are compared directly probably come out as raw bytes. Make a failure show the suggestions as readable text, and the range as its start and length, including where nothing was expected. What the tests accept must stay the same, so that a regression can be diagnosed from the test log.

The checks in this file are sound, but their failure output is poor for two reasons. The first is the form of the no-match checks. `EXPECT_TRUE(...isEmpty())` reduces the list to a bool before GoogleTest sees it, and `EXPECT_FALSE(AutocompleteMatcher::highlightRange(...))` uses the optional only as a condition. In both forms the returned value is lost. The second reason is printing. `QString` has no stream operator for `std::ostream`, and `Range` declares only a start, a length and an equality operator. GoogleTest therefore probably treats a `QString` as a container of `QChar` and dumps each character as a two-byte object, and dumps a `Range` as the bytes of its two integers.

Take the "zzz" check as an example, and suppose that a broken filter returned a list holding just "Home". Under the present line the log gives the expression, an actual value of false and an expected value of true, so I would have to rerun the test in a debugger to learn which entry slipped through. With an `EXPECT_EQ` against an empty `QStringList` and a printer for `QString`, the log shows the list containing "Home" in quotes beside an empty list. When the filter returns nothing, as it should, both forms pass.

The emphasis checks gain in the same way. If the search for "gar" in "🏡 Garden" counted the emoji as one unit, the range would start at 2 instead of 3. That check already uses `EXPECT_EQ`, but the two ranges would probably differ only somewhere inside a byte dump. With a printer they read "start 2, length 3" and "start 3, length 3". For the empty highlight, for "x" and for the Turkish row, I compare with `std::nullopt`, so an unexpected range is printed instead of a bare true. An optional equals `std::nullopt` exactly when it holds no value, so these checks are as strict as before.

I considered streaming an extra message onto the individual assertions. That would mean calling the matcher a second time or storing each result in a variable, and a later check could easily be written without the message. Overloads of `PrintTo` are the extension point that GoogleTest offers for this purpose, and they also serve the existing `EXPECT_EQ` lines without touching them. A list needs no overload of its own, because GoogleTest prints containers element by element and uses the `QString` overload for each entry.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the global namespace for both types but does not look into the unnamed namespace. They therefore have to stand outside it, and I make them `static` so that they cannot clash at link time with a similar function in another test file. One point still has to be checked: if other tests in the same executable print `QString` without such an overload, the linker may keep their instantiation of the GoogleTest printer. That could affect only the text of a failure, never whether a check passes.

The quotes around a string are deliberate, since one of the checks searches for a single blank, and an entry consisting of blanks would otherwise be invisible in the log. The text is written as UTF-8 through `toStdString()`, so "Café" stays legible on a UTF-8 terminal. No separate test is needed for the printers, because they run only when an assertion fails. The inputs and expected results of the matcher checks stay as they are, and the matcher itself needs no change.

@@ -7,6 +7,22 @@
 #include "core/quickentry/AutocompleteMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+
+// Printers for the messages of failed checks; without them GoogleTest falls back to dumping bytes.
+// It looks for PrintTo in the namespace of the printed type, so these two must stay outside the
+// unnamed namespace below. Lists need none of their own: their entries are printed one by one.
+
+// The quotes keep blanks and empty entries visible.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(const AutocompleteMatcher::Range& range, std::ostream* os) {
+    *os << "start " << range.start << ", length " << range.length;
+}
 
 namespace {
 // Numbered from 1, so numbered(5) equals the first five entries of numbered(12), and a comparison
@@ -27,11 +43,13 @@
     const QStringList names{"Errands", "Home", "Garden errands", "Work", "Ferry"};
     EXPECT_EQ(AutocompleteMatcher::filteredSuggestions(QStringLiteral("err"), names),
               (QStringList{"Errands", "Garden errands", "Ferry"}));
-    EXPECT_TRUE(AutocompleteMatcher::filteredSuggestions(QStringLiteral("zzz"), names).isEmpty());
+    // Compared with an empty list rather than asked for isEmpty(), so that a failure names the
+    // suggestions that were listed by mistake.
+    EXPECT_EQ(AutocompleteMatcher::filteredSuggestions(QStringLiteral("zzz"), names), QStringList());
     // A blank is text: it matches only suggestions holding a blank.
     EXPECT_EQ(AutocompleteMatcher::filteredSuggestions(QStringLiteral(" "), names), QStringList{"Garden errands"});
     // Accents still count.
-    EXPECT_TRUE(AutocompleteMatcher::filteredSuggestions(QStringLiteral("cafe"), {"Café"}).isEmpty());
+    EXPECT_EQ(AutocompleteMatcher::filteredSuggestions(QStringLiteral("cafe"), {"Café"}), QStringList());
     EXPECT_EQ(AutocompleteMatcher::filteredSuggestions(QStringLiteral("CAFÉ"), {"Café"}), QStringList{"Café"});
 }
 
@@ -41,7 +59,7 @@
     EXPECT_EQ(AutocompleteMatcher::filteredSuggestions(QStringLiteral("IŞ"), {"ışık", "iş"}, turkish),
               QStringList{"ışık"});
     // The emphasis ignores the locale, so that listed row goes without one.
-    EXPECT_FALSE(AutocompleteMatcher::highlightRange(QStringLiteral("ışık"), QStringLiteral("IŞ")));
+    EXPECT_EQ(AutocompleteMatcher::highlightRange(QStringLiteral("ışık"), QStringLiteral("IŞ")), std::nullopt);
 }
 
 TEST(AutocompleteMatcher, OnlyTheFirstOccurrenceIsEmphasisedWhateverItsCase) {
@@ -51,6 +69,7 @@
     // A range is a start and a length in UTF-16 units. The emoji takes two and the blank one, so
     // "Gar" starts at 3.
     EXPECT_EQ(AutocompleteMatcher::highlightRange(QStringLiteral("🏡 Garden"), QStringLiteral("gar")), (R{3, 3}));
-    EXPECT_FALSE(AutocompleteMatcher::highlightRange(QStringLiteral("Garden"), QString()));
-    EXPECT_FALSE(AutocompleteMatcher::highlightRange(QStringLiteral("Garden"), QStringLiteral("x")));
+    // Compared with nullopt, so that a failure shows the range that should not be there.
+    EXPECT_EQ(AutocompleteMatcher::highlightRange(QStringLiteral("Garden"), QString()), std::nullopt);
+    EXPECT_EQ(AutocompleteMatcher::highlightRange(QStringLiteral("Garden"), QStringLiteral("x")), std::nullopt);
 }
